CompoundFile::write() is one long function. It places the streams, counts sectors, fills the FAT, the header, the DIFAT and the mini FAT, copies the stream bytes and builds the directory, and all of these steps share one set of local variables. Checking a single structure therefore means keeping the whole function in mind. Please restructure the writing side into separate stages, with the position and length of each part of the file recorded in one place. The output must stay byte for byte the same for any set of streams, and the public interface must not change.

CompoundFile::write() does several jobs in one scope. It decides which streams go to the mini stream and which to regular sectors, computes how many sectors each part needs, settles the FAT and DIFAT sizes by iteration, and then produces the bytes. Nothing marks where one job ends and the next begins, except an occasional comment such as "Header." or "Directory:". I see no wrong output in it. The problem is the cost of reading and changing it safely.

The cause is the way the layout is held. Each part of the file behind the big streams is described by two unrelated locals, for example miniFatSectors and miniFatStart, or fatSectors and fatStart. The counts are computed before or in the loop that sizes the FAT, and the starts only after it. The sum of all parts is also formed twice, once inside that loop as dataSectors + fatSectors + difatSectors and once afterwards as difatStart + difatSectors. A reader has to verify that these agree.

The order of the work adds to this. The fat vector is filled before the output buffer exists, then the header and the DIFAT are written, and only then is the FAT copied to its sectors. The mini FAT follows with the same arithmetic of index / perSector and index % perSector, written out a second time. The FAT is thus handled in two places with unrelated code between them.

I want a Writer class in an unnamed namespace, as the counterpart of the Reader class. Its stages become member functions: placeStreams, planParts, writeHeader, writeDifat, writeFat, writeStreams and writeDirectory. A short write() method calls them in that order, so the sequence can be read in one screen. CompoundFile::write() then only hands over its streams and returns the result.

The alternative is a set of free functions that receive the layout as a parameter. They would work, but every one of them needs at least two of the layout, the output buffer and the placed streams, so the parameter lists would repeat the same three things. Members express this better. I define the stages outside the class body, which keeps the bodies at the indentation they have now and leaves much of the proven code untouched.

The central piece is a small struct, Part, with a start and a count. Its end() is the start of whatever follows, so the layout becomes a chain: the mini stream begins at the end of the big streams, the mini FAT at the end of the mini stream, the directory at the end of the mini FAT. A second function, firstSector(), returns the start, or the end-of-chain marker when the part is empty. That single rule replaces three conditional expressions, for the mini FAT and DIFAT fields of the header and for the start recorded in the root entry.

The loop that sizes the FAT must keep its meaning exactly. Today it begins with both counts at zero and repeats until neither changes. In planParts, fatPart_ and difatPart_ begin empty behind the directory, and each pass derives the needed FAT size from difatPart_.end(). Since the big streams start at sector 0, this end is the number of all sectors counted so far, the same value as the present total. The comment with 128 data sectors therefore stays true: the passes ask for 1, then 2, then 2 FAT sectors.

As a first example I take one stream of 300 bytes. Today it needs 5 mini sectors, so the mini stream is 320 bytes long and fills 1 sector. The mini FAT takes 1 sector, and the directory with its 2 entries takes 1. The starts come out as 0 for the mini stream, 1 for the mini FAT, 2 for the directory and 3 for the FAT. With the header, the file has 5 sectors, or 2560 bytes. In the new form the parts are {0, 1}, {1, 1}, {2, 1} and {3, 1}, followed by an empty DIFAT at 4, and the buffer again has 2560 bytes.

A single stream of 5000 bytes exercises the empty parts. It takes 10 regular sectors, and there is neither a mini stream nor a mini FAT. Both of those parts have start 10 and count 0, and sector 10 is really the directory's. Today the header's field at offset 60 receives kEndOfChain because miniFatSectors is zero. With firstSector() it receives the same marker for the same reason. The directory is at 10 and the FAT at 11, which gives 13 sectors with the header, or 6656 bytes, in both forms.

One access rule shapes the interface of the class. Entry is a private struct of CompoundFile, so a helper class in an unnamed namespace cannot name it in its own members. Writer therefore takes a name and a std::span of bytes through add(), and converts the name to UTF-16 there, as the present loop does. The spans refer to the vectors in streams_, which live longer than the Writer inside CompoundFile::write(). The class comment should state that requirement, because it is a new way to misuse this code.

The output buffer is allocated after planParts and before any stage that writes. It is still filled with zeros, since class ids, times, name terminators and padding depend on that. The stages that write touch separate sectors, so producing the header before the FAT vector is filled has no effect on the result. The helper writeLink holds the index arithmetic that the FAT and the mini FAT have in common.

I leave the directory's inner structure mostly alone. The lambdas that build the balanced tree and write one entry are used only there, and as part of writeDirectory they have a scope that fits them. They change only where they refer to the streams or to the directory's position. Sorting by nameLess, the black colour of all nodes and the unused slots at the end stay as they are, because any difference there would show up in the bytes.

The cases a test should pin are those where a part is empty or appears for the first time. An object without streams gives a directory sector and a FAT sector, 1536 bytes with the header. Streams of 4095 and 4096 bytes lie on the two sides of the cut-off. A stream of 7200000 bytes leads to 111 FAT sectors, of which 109 are listed in the header and 2 in one DIFAT sector. Comparing the complete bytes with output from the present function is stricter than reading the streams back, since a reader can ignore a wrong count or a wrong marker.

Callers see no difference. The card document code fills its contents through setStream(), and the existing tests check stream names, sizes and bytes after reading a file back, none of which depends on how the writer is organised. CompoundFile::write() keeps its signature and stays const, because the working state belongs to a local Writer. The std::function type is still needed for the tree, so the includes stay the same.

@@ -387,136 +387,193 @@
     std::erase_if(streams_, [&](const Entry& e) { return text::equalsIgnoreAsciiCase(e.name, name); });
 }
 
-// Plans the whole layout before writing a byte, since the header and the FAT need the final sector
-// numbers. The sectors follow in this order: big streams, mini stream, mini FAT, directory, FAT,
-// DIFAT. Each part is contiguous, so its chain is simply a run of rising numbers.
-std::vector<uint8_t> CompoundFile::write() const {
-    constexpr uint32_t ss = 512;
-    constexpr uint32_t perSector = ss / 4;
+namespace {
+
+// Builds one file, the counterpart of Reader. write() plans the whole layout before writing a
+// byte, since the header and the FAT need the final sector numbers. The sectors follow in this
+// order: big streams, mini stream, mini FAT, directory, FAT, DIFAT. Each part is contiguous, so
+// its chain is simply a run of rising numbers. Only views of the streams' bytes are kept, which
+// must outlive the object, and one object builds one file.
+class Writer {
+public:
+    void add(const std::string& name, std::span<const uint8_t> bytes) {
+        placed_.push_back({text::toUtf16(name), bytes});
+    }
+    std::vector<uint8_t> write();
+
+private:
+    static constexpr uint32_t kSectorSize = 512;
+    static constexpr uint32_t kLinksPerSector = kSectorSize / 4;
+    static constexpr uint32_t kEntriesPerSector = kSectorSize / kDirEntrySize;
+
     // Where each stream goes: regular sectors from the cut-off on, the mini stream below it.
     struct Placed {
-        const Entry* entry;
         std::u16string name;
+        std::span<const uint8_t> bytes;
         // Counted in mini sectors for a small stream and in regular sectors for a big one. An
         // empty stream owns no sector and keeps the end marker.
         uint32_t start = kEndOfChain;
     };
-    std::vector<Placed> placed;
-    for (const Entry& e : streams_) placed.push_back({&e, text::toUtf16(e.name)});
-
-    std::vector<uint32_t> miniFat;
-    std::vector<uint8_t> miniStream;
-    uint32_t bigSectors = 0;
-    for (Placed& p : placed) {
-        const uint64_t size = p.entry->bytes.size();
+    // A contiguous run of sectors; the next part begins at its end().
+    struct Part {
+        uint32_t start = 0;
+        uint32_t count = 0;
+        uint32_t end() const { return start + count; }
+        // An empty part has no first sector: its start already belongs to the part behind it.
+        uint32_t firstSector() const { return count ? start : kEndOfChain; }
+    };
+
+    void placeStreams();
+    void planParts();
+    void writeHeader();
+    void writeDifat();
+    void writeFat();
+    void writeStreams();
+    void writeDirectory();
+
+    uint8_t* sector(uint32_t n) { return out_.data() + (size_t(n) + 1) * kSectorSize; }
+    // Treats a part as one array of 32-bit links and sets the one at `index`.
+    void writeLink(const Part& part, uint32_t index, uint32_t value) {
+        writeU32LE(sector(part.start + index / kLinksPerSector) + (index % kLinksPerSector) * 4, value);
+    }
+
+    std::vector<Placed> placed_;
+    std::vector<uint32_t> miniFat_;
+    std::vector<uint8_t> miniStream_;
+    Part bigPart_, miniStreamPart_, miniFatPart_, dirPart_, fatPart_, difatPart_;
+    std::vector<uint8_t> out_;
+};
+
+std::vector<uint8_t> Writer::write() {
+    placeStreams();
+    planParts();
+    // One more sector than counted, for the header. The zero fill supplies what is never written
+    // below: class ids, times, name terminators and the padding of last sectors.
+    out_.assign(size_t(difatPart_.end() + 1) * kSectorSize, 0);
+    writeHeader();
+    writeDifat();
+    writeFat();
+    writeStreams();
+    writeDirectory();
+    return std::move(out_);
+}
+
+// Gives each stream its start, and fills the mini stream and the mini FAT on the way.
+void Writer::placeStreams() {
+    for (Placed& p : placed_) {
+        const uint64_t size = p.bytes.size();
         if (size == 0) continue;
         if (size < kMiniStreamCutoff) {
             const uint32_t count = sectorsFor(size, kMiniSectorSize);
             // The mini FAT has one entry per mini sector, so its length is also the next free mini
             // sector number. A 300-byte stream placed first starts at 0 and adds 1, 2, 3, 4 and
             // the end marker.
-            p.start = static_cast<uint32_t>(miniFat.size());
+            p.start = static_cast<uint32_t>(miniFat_.size());
             for (uint32_t i = 0; i < count; ++i)
-                miniFat.push_back(i + 1 < count ? p.start + i + 1 : kEndOfChain);
-            miniStream.insert(miniStream.end(), p.entry->bytes.begin(), p.entry->bytes.end());
+                miniFat_.push_back(i + 1 < count ? p.start + i + 1 : kEndOfChain);
+            miniStream_.insert(miniStream_.end(), p.bytes.begin(), p.bytes.end());
             // Padding to a full mini sector keeps the data in step with the mini FAT; without it
             // the next stream would begin before the place its number stands for.
-            miniStream.resize(miniFat.size() * kMiniSectorSize, 0);
+            miniStream_.resize(miniFat_.size() * kMiniSectorSize, 0);
         } else {
-            p.start = bigSectors;
-            bigSectors += sectorsFor(size, ss);
-        }
-    }
-    const uint32_t miniStreamSectors = sectorsFor(miniStream.size(), ss);
-    const uint32_t miniFatSectors = sectorsFor(miniFat.size() * 4, ss);
-    const uint32_t dirEntries = static_cast<uint32_t>(placed.size()) + 1;
-    const uint32_t dirSectors = sectorsFor(uint64_t(dirEntries) * kDirEntrySize, ss);
-    const uint32_t dataSectors = bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
-    uint32_t fatSectors = 0;
-    uint32_t difatSectors = 0;
+            p.start = bigPart_.end();
+            bigPart_.count += sectorsFor(size, kSectorSize);
+        }
+    }
+}
+
+// Lines the parts up behind the big streams, which start at sector 0. The end of the last part is
+// therefore the number of sectors in the file, the header's not counted.
+void Writer::planParts() {
+    miniStreamPart_ = {bigPart_.end(), sectorsFor(miniStream_.size(), kSectorSize)};
+    miniFatPart_ = {miniStreamPart_.end(), sectorsFor(miniFat_.size() * 4, kSectorSize)};
+    dirPart_ = {miniFatPart_.end(), sectorsFor((uint64_t(placed_.size()) + 1) * kDirEntrySize, kSectorSize)};
+    fatPart_ = {dirPart_.end(), 0};
+    difatPart_ = {fatPart_.end(), 0};
     // The FAT must also cover its own sectors and the DIFAT's, so the counts are recomputed until
     // they no longer change. With 128 data sectors the first pass asks for 1 FAT sector, the
     // second sees 129 sectors and asks for 2, and the third sees 130, still 2, and stops.
     for (;;) {
-        const uint32_t total = dataSectors + fatSectors + difatSectors;
-        const uint32_t needFat = sectorsFor(total, perSector);
-        const uint32_t needDifat = needFat > kHeaderDifatEntries ? sectorsFor(needFat - kHeaderDifatEntries, perSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const uint32_t miniStreamStart = bigSectors;
-    const uint32_t miniFatStart = miniStreamStart + miniStreamSectors;
-    const uint32_t dirStart = miniFatStart + miniFatSectors;
-    const uint32_t fatStart = dirStart + dirSectors;
-    const uint32_t difatStart = fatStart + fatSectors;
-    const uint32_t total = difatStart + difatSectors;
-
+        const uint32_t needFat = sectorsFor(difatPart_.end(), kLinksPerSector);
+        const uint32_t needDifat =
+            needFat > kHeaderDifatEntries ? sectorsFor(needFat - kHeaderDifatEntries, kLinksPerSector - 1) : 0;
+        if (needFat == fatPart_.count && needDifat == difatPart_.count) break;
+        fatPart_.count = needFat;
+        difatPart_ = {fatPart_.end(), needDifat};
+    }
+}
+
+void Writer::writeFat() {
     // Entries past the last used sector keep the free marker.
-    std::vector<uint32_t> fat(size_t(fatSectors) * perSector, kFreeSector);
+    std::vector<uint32_t> fat(size_t(fatPart_.count) * kLinksPerSector, kFreeSector);
     const auto chain = [&](uint32_t start, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
     };
-    for (const Placed& p : placed)
-        if (p.entry->bytes.size() >= kMiniStreamCutoff) chain(p.start, sectorsFor(p.entry->bytes.size(), ss));
-    chain(miniStreamStart, miniStreamSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(dirStart, dirSectors);
+    for (const Placed& p : placed_)
+        if (p.bytes.size() >= kMiniStreamCutoff) chain(p.start, sectorsFor(p.bytes.size(), kSectorSize));
+    chain(miniStreamPart_.start, miniStreamPart_.count);
+    chain(miniFatPart_.start, miniFatPart_.count);
+    chain(dirPart_.start, dirPart_.count);
     // The sectors of the FAT and DIFAT form no FAT chain; each is marked with its kind so that it
     // does not look free.
-    for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-    for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
-
-    // One more sector than counted, for the header. The zero fill supplies what is never written
-    // below: class ids, times, name terminators and the padding of last sectors.
-    std::vector<uint8_t> out(size_t(total + 1) * ss, 0);
-    const auto at = [&](uint32_t n) { return out.data() + (size_t(n) + 1) * ss; };
-
-    // Header.
-    uint8_t* h = out.data();
+    for (uint32_t i = 0; i < fatPart_.count; ++i) fat[fatPart_.start + i] = kFatSector;
+    for (uint32_t i = 0; i < difatPart_.count; ++i) fat[difatPart_.start + i] = kDifatSector;
+    for (uint32_t i = 0; i < fat.size(); ++i) writeLink(fatPart_, i, fat[i]);
+}
+
+void Writer::writeHeader() {
+    uint8_t* h = out_.data();
     std::copy(std::begin(kSignature), std::end(kSignature), h);
     writeU16LE(h + 24, 0x003E);
     writeU16LE(h + 26, 3);
     writeU16LE(h + 28, 0xFFFE);
     writeU16LE(h + 30, 9);
     writeU16LE(h + 32, 6);
-    writeU32LE(h + 44, fatSectors);
-    writeU32LE(h + 48, dirStart);
+    writeU32LE(h + 44, fatPart_.count);
+    writeU32LE(h + 48, dirPart_.start);
     writeU32LE(h + 56, kMiniStreamCutoff);
     // With no small streams there is no mini FAT, and the end marker takes the place of a sector
     // number that would belong to the directory.
-    writeU32LE(h + 60, miniFatSectors ? miniFatStart : kEndOfChain);
-    writeU32LE(h + 64, miniFatSectors);
-    writeU32LE(h + 68, difatSectors ? difatStart : kEndOfChain);
-    writeU32LE(h + 72, difatSectors);
+    writeU32LE(h + 60, miniFatPart_.firstSector());
+    writeU32LE(h + 64, miniFatPart_.count);
+    writeU32LE(h + 68, difatPart_.firstSector());
+    writeU32LE(h + 72, difatPart_.count);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        writeU32LE(h + 76 + i * 4, i < fatSectors ? fatStart + i : kFreeSector);
-    // DIFAT sectors: the FAT sectors beyond the header's 109.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        uint8_t* s = at(difatStart + d);
-        for (uint32_t i = 0; i < perSector - 1; ++i) {
+        writeU32LE(h + 76 + i * 4, i < fatPart_.count ? fatPart_.start + i : kFreeSector);
+}
+
+// DIFAT sectors: the FAT sectors beyond the header's 109.
+void Writer::writeDifat() {
+    for (uint32_t d = 0; d < difatPart_.count; ++d) {
+        uint8_t* s = sector(difatPart_.start + d);
+        for (uint32_t i = 0; i < kLinksPerSector - 1; ++i) {
             // The first DIFAT sector continues at FAT sector index 109, the second at 109 + 127 =
             // 236.
-            const uint32_t index = kHeaderDifatEntries + d * (perSector - 1) + i;
-            writeU32LE(s + i * 4, index < fatSectors ? fatStart + index : kFreeSector);
-        }
-        writeU32LE(s + (perSector - 1) * 4, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-    }
-    for (uint32_t i = 0; i < fat.size(); ++i) writeU32LE(at(fatStart + i / perSector) + (i % perSector) * 4, fat[i]);
+            const uint32_t index = kHeaderDifatEntries + d * (kLinksPerSector - 1) + i;
+            writeU32LE(s + i * 4, index < fatPart_.count ? fatPart_.start + index : kFreeSector);
+        }
+        writeU32LE(s + (kLinksPerSector - 1) * 4, d + 1 < difatPart_.count ? difatPart_.start + d + 1 : kEndOfChain);
+    }
+}
+
+// The streams' bytes, and the mini FAT that belongs to the small ones.
+void Writer::writeStreams() {
     // Mini FAT, the rest of its last sector free.
-    for (uint32_t i = 0; i < miniFatSectors * perSector; ++i)
-        writeU32LE(at(miniFatStart + i / perSector) + (i % perSector) * 4, i < miniFat.size() ? miniFat[i] : kFreeSector);
-    if (!miniStream.empty()) std::copy(miniStream.begin(), miniStream.end(), at(miniStreamStart));
-    for (const Placed& p : placed)
-        if (p.entry->bytes.size() >= kMiniStreamCutoff) std::copy(p.entry->bytes.begin(), p.entry->bytes.end(), at(p.start));
-
-    // Directory: the root, then the streams as a balanced search tree, all black.
-    std::vector<uint32_t> order(placed.size());
+    for (uint32_t i = 0; i < miniFatPart_.count * kLinksPerSector; ++i)
+        writeLink(miniFatPart_, i, i < miniFat_.size() ? miniFat_[i] : kFreeSector);
+    if (!miniStream_.empty()) std::copy(miniStream_.begin(), miniStream_.end(), sector(miniStreamPart_.start));
+    for (const Placed& p : placed_)
+        if (p.bytes.size() >= kMiniStreamCutoff) std::copy(p.bytes.begin(), p.bytes.end(), sector(p.start));
+}
+
+// Directory: the root, then the streams as a balanced search tree, all black.
+void Writer::writeDirectory() {
+    std::vector<uint32_t> order(placed_.size());
     // Indices are sorted instead of the streams themselves, so stream i stays at directory entry i
     // + 1 and only the tree links carry the order.
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nameLess(placed[a].name, placed[b].name); });
-    std::vector<uint32_t> left(placed.size(), kNoStream), right(placed.size(), kNoStream);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nameLess(placed_[a].name, placed_[b].name); });
+    std::vector<uint32_t> left(placed_.size(), kNoStream), right(placed_.size(), kNoStream);
     // The middle of each range becomes the node and the halves its subtrees, which keeps the depth
     // logarithmic. The bounds are signed because an empty range can end at -1, as it does when
     // there are no streams at all.
@@ -531,7 +588,9 @@
     const uint32_t treeRoot = build(0, static_cast<int>(order.size()) - 1);
     // Four entries fit a sector, and the directory's sectors are contiguous: entry 5 lies in its
     // second sector at byte 128.
-    const auto entryAt = [&](uint32_t index) { return at(dirStart + index / (ss / kDirEntrySize)) + (index % (ss / kDirEntrySize)) * kDirEntrySize; };
+    const auto entryAt = [&](uint32_t index) {
+        return sector(dirPart_.start + index / kEntriesPerSector) + (index % kEntriesPerSector) * kDirEntrySize;
+    };
     const auto writeEntry = [&](uint32_t index, const std::u16string& name, uint8_t type, uint32_t l, uint32_t r,
                                 uint32_t child, uint32_t start, uint64_t size) {
         uint8_t* e = entryAt(index);
@@ -548,20 +607,27 @@
     };
     // Only the root has a child link, and its start and size are those of the mini stream, padding
     // included.
-    writeEntry(0, u"Root Entry", kTypeRoot, kNoStream, kNoStream, treeRoot,
-               miniStream.empty() ? kEndOfChain : miniStreamStart, miniStream.size());
-    for (uint32_t i = 0; i < placed.size(); ++i)
-        writeEntry(i + 1, placed[i].name, kTypeStream, left[i], right[i], kNoStream, placed[i].start,
-                   placed[i].entry->bytes.size());
+    writeEntry(0, u"Root Entry", kTypeRoot, kNoStream, kNoStream, treeRoot, miniStreamPart_.firstSector(),
+               miniStream_.size());
+    for (uint32_t i = 0; i < placed_.size(); ++i)
+        writeEntry(i + 1, placed_[i].name, kTypeStream, left[i], right[i], kNoStream, placed_[i].start,
+                   placed_[i].bytes.size());
     // Fills the unused slots of the last directory sector. Their type stays 0, but links left at
     // zero would name entry 0, so they are set to none.
-    for (uint32_t i = dirEntries; i < dirSectors * (ss / kDirEntrySize); ++i) {
+    for (uint32_t i = static_cast<uint32_t>(placed_.size()) + 1; i < dirPart_.count * kEntriesPerSector; ++i) {
         uint8_t* e = entryAt(i);
         writeU32LE(e + 68, kNoStream);
         writeU32LE(e + 72, kNoStream);
         writeU32LE(e + 76, kNoStream);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompoundFile::write() const {
+    Writer writer;
+    for (const Entry& e : streams_) writer.add(e.name, e.bytes);
+    return writer.write();
 }
 
 }  // namespace storage
